CalcHeader works out sections 2.2 and 2.3 by writing their totals and contributions into the output map and then reading them back by field name, once for the base and once more for section 1. The section 1 columns are bare positions, and Calc21 assembles its base lines in its own way. This makes the path from a contribution to lines 110-114 hard to follow and easy to break with a mistyped field name. Let the amounts be passed on directly, with the base lines of 2.1, 2.2 and 2.3 produced the same way. Every calculated field and section mark must keep its present value.

The calculation of the report row has a data flow that is hard to see. For 2.2 and 2.3, CalcHeader first puts the G totals of the payment, not-subject and deductible lines into out. It then calls baseAndContribution(h, out, out, ...), where the same map is both the source of the totals and the destination of the results. The contributions also go into out, and section 1 later fetches them with dec(out, "P284" + period[i]) and dec(out, "P294" + period[i]).

The cause is that baseAndContribution returns nothing. It computes a Cumulative, hands it to putCumulative and forgets it, so the only way for section 1 to get the figures is through the output map. A wrong name in that second lookup would not fail either: get on an absent field gives whatever AmountOf makes of an invalid variant, probably a null, and dec turns a null into 0. Section 1 would then quietly lose a column.

So the central step is a function for one additional tariff that reads its stored lines into Amount arrays, computes, writes its fields and returns the Cumulative. I call it calcAdditional and describe the tariff with a small struct of its five line names and its rate. CalcHeader then passes the returned value straight to section 1, and no calculated field of 2.2 or 2.3 is read back from out.

Working with arrays of four amounts, N and three months, suits the file because the 2.1 code already does so: Calc21 takes s.v[l][0] to s.v[l][3] and the bases b.b240, b.b241 and b.b275 by part. With the same shape for 2.2 and 2.3, one total function over four parts and one putBase function serve all three sections, and the string-driven total and difference helpers have no user left.

The G of a base needs care. Today it is the difference of the G totals: P283G is P280G less P281G less P282G, and P240G is base240 applied to the array g. I compute it as the sum of the base's own four parts instead. Decimal addition and subtraction are exact and keep the larger scale, so regrouping the terms changes neither the value nor the number of decimals.

Take a 2.2 section with P280 of 1000.00 in N and 500.00 in each month, P281 of 100.00 and 50.00 each month, and P282 of 0.00 throughout. The present lines put 2500.00, 250.00 and 0.00 as the G totals and subtract them, giving P283G of 2250.00. The new lines have base parts of 900.00, 450.00, 450.00 and 450.00, whose sum is also 2250.00. The month fields are 450.00 either way.

The contribution is unaffected because RuleC receives the same five arguments: the base of N, the three month bases and the rate. If the rate is 4.0 per cent, the contribution on N is 36.00 and each month grows by 18.00. Assuming, as the name and the rule suggest, that g covers N and the months, P284G is 90.00. Line 110 then gets 90.00 in the 2.2 column, lines 111 to 113 get 18.00 each and line 114 gets 54.00, as now.

Nulls must follow the same rule. Plus and Minus give null when any operand is null. If P282M2 is null, P282G is null today and so is P283G. In the new form the base of M2 is null, so the sum of the four base parts is null too. A base total is null exactly when some part of some line in it is null, whichever way the terms are grouped. The same argument covers P240G, P241G and P275G.

Section 1 is the other half. The columns 0, 1, 2 and 3 in acc stand for the insurance part, the funded part and the two additional tariffs, and the medical insurance is the last one. I give the first four names in an enum and leave the medical column as n - 1, since its position depends on how many columns the form has. A fixed enumerator for it would be wrong on a form without 2.2 and 2.3.

Adding a Cumulative to a column is the same operation for every source, so one addCharge covers the four 2.1 contributions and the two additional ones. The present code assigns columns 2 and 3 from out, whereas addCharge accumulates, but those cells start as a default Decimal, which is 0 with scale 0, and each receives one contribution. The sum is therefore the contribution itself at its own scale. Likewise, adding p250 and p252 in two steps gives the same result as adding their sum.

I considered going further and pulling lines 120 to 150 into functions of their own. They read stored header values and section 4 rows directly and do not have the round trip through out, so moving them would only enlarge the change. Keeping acc as a list of lines by column also means the payable line can go on using acc[0][j] as it does.

The suffixes of a line's parts are the shared vocabulary of all this, so I define them next to each other at the top: N with the months for stored lines, G with the months for computed ones. The stored key table, the cumulative lines and the section marks can then use them. For the marks, the form table header already offers Expand, which builds each line with each suffix, line by line. The local withSuffixes does the same job, so I use Expand and drop the duplicate.

The A and B suffixes of section 3 get the same treatment, since the P383 loop and three marks spell them out separately. That loop also names its variable y, which hides the FormYear parameter y inside the loop. It is harmless today, but anyone who adds a form condition there would be surprised. Iterating over the shared list under another name removes the trap.

A test should compare whole output maps on rows in memory. Useful cases are a form with extraTariffs and one without, two 2.1 rows with amounts above the limit so that p250 and p252 meet in one column, and a null month in P282. It should check P283G, P284, P294 and every column of lines 110 to 114, and for Calc21 the G and month fields of P240, P241 and P275. For the marks, one case with only P322M3 different from zero and one with only P382B different from zero would pin the expanded names.

@@ -10,7 +10,14 @@
 
 namespace {
 
-const QStringList Months = {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
+// The parts of a line: as stored (N and the months) and as computed (their total G
+// and the months).
+const QStringList StoredParts = {QStringLiteral("N"), QStringLiteral("M1"), QStringLiteral("M2"),
+                                 QStringLiteral("M3")};
+const QStringList PeriodParts = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"),
+                                 QStringLiteral("M3")};
+// The two columns of the lines of section 3 that have no months.
+const QStringList ColumnsAB = {QStringLiteral("A"), QStringLiteral("B")};
 
 Amount get(const QVariantMap &m, const QString &name)
 {
@@ -27,30 +34,37 @@
     return AmountOf(m.value(name)).value_or(Decimal());
 }
 
-// line + "G" = N + M1 + M2 + M3.
-Amount total(const QVariantMap &m, const QString &line)
-{
-    Amount s = get(m, line + QLatin1Char('N'));
-    for (const QString &k : Months)
-        s = Plus(s, get(m, line + k));
-    return s;
-}
-
-// `first` less each of `minus`, all with the same suffix; `src` holds the values.
-Amount difference(const QVariantMap &src, const QString &first, const QStringList &minus, const QString &suffix)
-{
-    Amount v = get(src, first + suffix);
-    for (const QString &l : minus)
-        v = Minus(v, get(src, l + suffix));
-    return v;
+// The stored amounts of a line: [N, M1, M2, M3].
+void readLine(const QVariantMap &m, const QString &line, Amount (&parts)[4])
+{
+    for (int p = 0; p < 4; ++p)
+        parts[p] = get(m, line + StoredParts[p]);
+}
+
+// G = N + M1 + M2 + M3, of a stored line or of a base.
+Amount total(const Amount (&parts)[4])
+{
+    return Plus(Plus(Plus(parts[0], parts[1]), parts[2]), parts[3]);
+}
+
+// A base line from its parts [N, M1, M2, M3]: the total G and the months.
+void putBase(QVariantMap &out, const QString &line, const Amount (&parts)[4])
+{
+    put(out, line + PeriodParts[0], total(parts));
+    for (int p = 1; p < 4; ++p)
+        put(out, line + PeriodParts[p], parts[p]);
+}
+
+// G, M1, M2, M3 of a cumulative line.
+const Decimal &part(const Cumulative &c, int i)
+{
+    return i == 0 ? c.g : i == 1 ? c.m1 : i == 2 ? c.m2 : c.m3;
 }
 
 void putCumulative(QVariantMap &out, const QString &line, const Cumulative &c)
 {
-    out.insert(line + QLatin1Char('G'), c.g.toVariant());
-    out.insert(line + QStringLiteral("M1"), c.m1.toVariant());
-    out.insert(line + QStringLiteral("M2"), c.m2.toVariant());
-    out.insert(line + QStringLiteral("M3"), c.m3.toVariant());
+    for (int i = 0; i < 4; ++i)
+        out.insert(line + PeriodParts[i], part(c, i).toVariant());
 }
 
 // Two products rounded together; a null anywhere makes the sum null, whose
@@ -62,28 +76,31 @@
     return RoundVar((*b1 * *r1 + *b2 * *r2) * Decimal(1, 2), digits);
 }
 
-// A line computed from payments less other lines (G over the G totals of `all`,
-// the months over the stored months) and its contribution by rule C at `rate`.
-void baseAndContribution(const QVariantMap &row, const QVariantMap &all, QVariantMap &out, const QString &pay,
-                         const QStringList &minus, const QString &base, const QString &contrib, const Amount &rate)
-{
-    put(out, base + QLatin1Char('G'), difference(all, pay, minus, QStringLiteral("G")));
-    Amount bm[3];
-    for (int k = 0; k < 3; ++k) {
-        bm[k] = difference(row, pay, minus, Months[k]);
-        put(out, base + Months[k], bm[k]);
-    }
-    putCumulative(out, contrib,
-                  RuleC(difference(row, pay, minus, QStringLiteral("N")), bm[0], bm[1], bm[2], rate));
-}
-
-QStringList withSuffixes(std::initializer_list<const char *> lines, std::initializer_list<const char *> suffixes)
-{
-    QStringList out;
-    for (const char *l : lines)
-        for (const char *s : suffixes)
-            out << QLatin1String(l) + QLatin1String(s);
-    return out;
+// An additional tariff of the report row (2.2 or 2.3): its lines (payments, not
+// subject, deductible, base, contribution) and its fixed rate.
+struct AdditionalTariff {
+    QString pay, free, costs, base, contrib;
+    Decimal rate;
+};
+
+// Writes the tariff's calculated fields: the totals of its stored lines, the base
+// (payments less the other two) and the contribution by rule C. Returns the
+// contribution, which section 1 takes as well.
+Cumulative calcAdditional(const QVariantMap &h, const AdditionalTariff &t, QVariantMap &out)
+{
+    Amount pay[4], free[4], costs[4], base[4];
+    readLine(h, t.pay, pay);
+    readLine(h, t.free, free);
+    readLine(h, t.costs, costs);
+    for (int p = 0; p < 4; ++p)
+        base[p] = Minus(Minus(pay[p], free[p]), costs[p]);
+    put(out, t.pay + PeriodParts[0], total(pay));
+    put(out, t.free + PeriodParts[0], total(free));
+    put(out, t.costs + PeriodParts[0], total(costs));
+    putBase(out, t.base, base);
+    const Cumulative c = RuleC(base[0], base[1], base[2], base[3], t.rate);
+    putCumulative(out, t.contrib, c);
+    return c;
 }
 
 // The stored amount lines of a 2.1 row, each with its parts N, M1, M2, M3.
@@ -95,11 +112,10 @@
     static const auto keys = [] {
         const char *const lines[Lines21] = {"P201", "P202", "P203", "P211", "P212", "P213", "P221", "P222",
                                             "P223", "P231", "P232", "P233", "P271", "P272", "P273", "P274"};
-        const char *const parts[4] = {"N", "M1", "M2", "M3"};
         std::array<std::array<QString, 4>, Lines21> k;
         for (int l = 0; l < Lines21; ++l)
             for (int p = 0; p < 4; ++p)
-                k[size_t(l)][size_t(p)] = QLatin1String(lines[l]) + QLatin1String(parts[p]);
+                k[size_t(l)][size_t(p)] = QLatin1String(lines[l]) + StoredParts[p];
         return k;
     }();
     return keys[size_t(line)][size_t(part)];
@@ -198,10 +214,30 @@
             RuleC(b.b275[0], b.b275[1], b.b275[2], b.b275[3], get(row, fms))};
 }
 
-// G, M1, M2, M3 of a cumulative line.
-const Decimal &part(const Cumulative &c, int i)
-{
-    return i == 0 ? c.g : i == 1 ? c.m1 : i == 2 ? c.m2 : c.m3;
+// The columns of section 1 by position. The two of the additional tariffs are there
+// on a form that has 2.2 and 2.3; the medical insurance is the form's last column.
+enum Column1 { Insurance, Funded, Additional22, Additional23 };
+
+// Lines 110-113 of section 1 as [line][column].
+using Charges = QList<QList<Decimal>>;
+
+// Adds a contribution to a column: G into line 110, month k into 11k.
+void addCharge(Charges &acc, int column, const Cumulative &c)
+{
+    for (int i = 0; i < 4; ++i)
+        acc[i][column] += part(c, i);
+}
+
+// Lines 110-113 and the sum of the three months in line 114.
+void putCharges(const Charges &acc, const QStringList &cols, QVariantMap &out)
+{
+    static const QStringList lines = {QStringLiteral("P110"), QStringLiteral("P111"), QStringLiteral("P112"),
+                                      QStringLiteral("P113")};
+    for (int j = 0; j < int(cols.size()); ++j) {
+        for (int i = 0; i < 4; ++i)
+            put(out, lines[i] + cols[j], acc[i][j]);
+        put(out, QStringLiteral("P114") + cols[j], acc[1][j] + acc[2][j] + acc[3][j]);
+    }
 }
 
 QString mark(bool on)
@@ -243,21 +279,12 @@
 {
     const Stored21 s = stored21(row);
     // The year's totals (G) of the stored lines are computed, never stored.
-    Amount g[Lines21];
-    for (int l = 0; l < Lines21; ++l) {
-        g[l] = Plus(Plus(Plus(s.v[l][0], s.v[l][1]), s.v[l][2]), s.v[l][3]);
-        put(out, totalKey21(l), g[l]);
-    }
-    const auto total = [&g](int l) { return g[l]; };
+    for (int l = 0; l < Lines21; ++l)
+        put(out, totalKey21(l), total(s.v[l]));
     const Bases21 b = bases21(s);
-    put(out, QStringLiteral("P240G"), base240(total));
-    put(out, QStringLiteral("P241G"), base241(total));
-    put(out, QStringLiteral("P275G"), base275(total));
-    for (int k = 0; k < 3; ++k) {
-        put(out, QStringLiteral("P240") + Months[k], b.b240[k + 1]);
-        put(out, QStringLiteral("P241") + Months[k], b.b241[k + 1]);
-        put(out, QStringLiteral("P275") + Months[k], b.b275[k + 1]);
-    }
+    putBase(out, QStringLiteral("P240"), b.b240);
+    putBase(out, QStringLiteral("P241"), b.b241);
+    putBase(out, QStringLiteral("P275"), b.b275);
     const Contributions21 c = contributions21(row, b);
     putCumulative(out, QStringLiteral("P250"), c.p250);
     putCumulative(out, QStringLiteral("P251"), c.p251);
@@ -282,46 +309,32 @@
 void CalcHeader(const FormYear &y, const QVariantMap &h, const QList<QVariantMap> &rows21,
                 const QList<QVariantMap> &rows4, QVariantMap &out)
 {
-    // 2.2 and 2.3: payments, not subject, deductible, base, contribution.
-    if (y.extraTariffs)
-        for (const auto &[pay, free, costs, base, contrib, rate] :
-             {std::tuple{"P280", "P281", "P282", "P283", "P284", Rate22()},
-              std::tuple{"P290", "P291", "P292", "P293", "P294", Rate23()}}) {
-            for (const char *l : {pay, free, costs})
-                put(out, QLatin1String(l) + QLatin1Char('G'), total(h, QLatin1String(l)));
-            baseAndContribution(h, out, out, QLatin1String(pay), {QLatin1String(free), QLatin1String(costs)},
-                                QLatin1String(base), QLatin1String(contrib), rate);
-        }
-
-    // Section 1, lines 110-113: G into 110, month k into 11k. The columns: the
-    // insurance part, the funded part, the additional tariffs 2.2 and 2.3 where the
-    // form has them, the medical insurance last.
+    // Lines 110-113 of section 1 gather the contributions of 2.2, 2.3 and 2.1.
     const QStringList &cols = y.section1;
-    const int n = int(cols.size()), medical = n - 1;
-    const QStringList lines = {QStringLiteral("P110"), QStringLiteral("P111"), QStringLiteral("P112"),
-                               QStringLiteral("P113")};
-    const QStringList period = {QStringLiteral("G"), QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")};
-    QList<QList<Decimal>> acc(4, QList<Decimal>(n));   // [line][column]
+    const int n = int(cols.size());
+    Charges acc(4, QList<Decimal>(n));
+
+    // 2.2 and 2.3 of the report row.
+    if (y.extraTariffs) {
+        const AdditionalTariff t22 = {QStringLiteral("P280"), QStringLiteral("P281"), QStringLiteral("P282"),
+                                      QStringLiteral("P283"), QStringLiteral("P284"), Rate22()};
+        const AdditionalTariff t23 = {QStringLiteral("P290"), QStringLiteral("P291"), QStringLiteral("P292"),
+                                      QStringLiteral("P293"), QStringLiteral("P294"), Rate23()};
+        addCharge(acc, Additional22, calcAdditional(h, t22, out));
+        addCharge(acc, Additional23, calcAdditional(h, t23, out));
+    }
+
+    // The 2.1 rows; what is above the limit goes into the insurance part too.
     // Only the contributions of a row count here: computed as the row's card has
     // them, without its other lines.
     for (const QVariantMap &r : rows21) {
         const Contributions21 c = contributions21(r, bases21(stored21(r)));
-        for (int i = 0; i < 4; ++i) {
-            acc[i][0] += part(c.p250, i) + part(c.p252, i);
-            acc[i][1] += part(c.p251, i);
-            acc[i][medical] += part(c.p276, i);
-        }
-    }
-    if (y.extraTariffs)
-        for (int i = 0; i < 4; ++i) {
-            acc[i][2] = dec(out, QStringLiteral("P284") + period[i]);
-            acc[i][3] = dec(out, QStringLiteral("P294") + period[i]);
-        }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < n; ++j)
-            put(out, lines[i] + cols[j], acc[i][j]);
-    for (int j = 0; j < n; ++j)
-        put(out, QStringLiteral("P114") + cols[j], acc[1][j] + acc[2][j] + acc[3][j]);
+        addCharge(acc, Insurance, c.p250);
+        addCharge(acc, Insurance, c.p252);
+        addCharge(acc, Funded, c.p251);
+        addCharge(acc, n - 1, c.p276);   // the medical insurance
+    }
+    putCharges(acc, cols, out);
 
     // Line 120 (and 121): the additional charges of section 4.
     QList<Decimal> r120(n);
@@ -351,9 +364,9 @@
     }
 
     Section3Shares(h, out);
-    for (const char *y : {"A", "B"})
-        put(out, QStringLiteral("P383") + QLatin1String(y),
-            Share(get(h, QStringLiteral("P382") + QLatin1String(y)), get(h, QStringLiteral("P381") + QLatin1String(y))));
+    for (const QString &c : ColumnsAB)
+        put(out, QStringLiteral("P383") + c,
+            Share(get(h, QStringLiteral("P382") + c), get(h, QStringLiteral("P381") + c)));
 }
 
 void HeaderTexts(const FormYear &y, const QVariantMap &row, const Counts &counts, QVariantMap &out)
@@ -380,15 +393,15 @@
     out.insert(QStringLiteral("R50_P"), mark(counts.students > 0 || counts.entries > 0));
     out.insert(QStringLiteral("R40_P"), mark(counts.section4 > 0));
     out.insert(QStringLiteral("R38_P"),
-               mark(AnyDiffers(row, withSuffixes({"P381", "P382", "P384"}, {"A", "B"})) || entry("P385")));
-    out.insert(QStringLiteral("R37_P"), mark(AnyDiffers(row, withSuffixes({"P371", "P372", "P373", "P374"}, {"A", "B"}))));
+               mark(AnyDiffers(row, Expand({"P381", "P382", "P384"}, ColumnsAB)) || entry("P385")));
+    out.insert(QStringLiteral("R37_P"), mark(AnyDiffers(row, Expand({"P371", "P372", "P373", "P374"}, ColumnsAB))));
     out.insert(QStringLiteral("R36_P"), mark(AnyDiffers(row, {QStringLiteral("P361"), QStringLiteral("P362")})));
     out.insert(QStringLiteral("R35_P"), mark(counts.activities35 > 0 || entry("P351")));
     out.insert(QStringLiteral("R34_P"),
-               mark(AnyDiffers(row, withSuffixes({"P341", "P342", "P344"}, {"A", "B"})) || entry("P345")));
+               mark(AnyDiffers(row, Expand({"P341", "P342", "P344"}, ColumnsAB)) || entry("P345")));
     out.insert(QStringLiteral("R33_P"),
-               mark(AnyDiffers(row, withSuffixes({"P331", "P332", "P334", "P335"}, {"G", "M1", "M2", "M3"}))));
-    out.insert(QStringLiteral("R32_P"), mark(AnyDiffers(row, withSuffixes({"P321", "P322"}, {"G", "M1", "M2", "M3"}))));
+               mark(AnyDiffers(row, Expand({"P331", "P332", "P334", "P335"}, PeriodParts))));
+    out.insert(QStringLiteral("R32_P"), mark(AnyDiffers(row, Expand({"P321", "P322"}, PeriodParts))));
     out.insert(QStringLiteral("R31_P"), mark(counts.persons31 > 0));
     // The additional tariffs' sections are always part of a form that has them.
     if (y.extraTariffs) {
